The header says that reading a stored parameter replaces its value silently, and that loading a preset tells no observers. The stored-form tests compare only values, so a read that told its observers would pass unnoticed, although each such message could become an undo step that the user never made. Make the parameter reads that go through the shared test helpers fail when an observer is told, also when the read throws. Check too that observers and a number's range survive a read, that keys added by a read report edits, and that loading a valid preset is silent.

The parameter header promises two things about stored forms: the value comes back, and it comes back silently. The helpers `roundTrip` and `readInto` exercise only the first. `roundTrip` matches the tag, runs `is >> target` and closes the child, and `readInto` does the same with `param`. Neither attaches an observer, so a `loadData` that notified on every read would satisfy both.

That matters because a `TParamChange` carries copies of the value before and after, so that the parameter undo manager can make an undo step from it. If a read started to notify, opening a scene or applying a preset could fill the undo history with steps for edits that nobody made. The values would still be right, so comparing values cannot reveal it.

I put the check into the two helpers instead of writing one separate test per parameter kind. The reads already cover numbers, switches, enums, colours, points and gradients, and a watch inside the helpers applies to those calls without touching them. It also covers any kind that someone adds later through the same helpers.

The watch has to work when the read throws, because `readInto` lets exceptions pass to its caller and is used with damaged bodies. A plain comparison after `is >> param` would be skipped in that case, and the observer would stay registered after its storage is gone. So `SilentRead` registers a `ChangeCounter` in its constructor, and its destructor removes the counter and then expects a count of 0. `EXPECT_EQ` is usable there because it returns nothing and, in the usual configuration, does not throw. I create the watch after the `ASSERT_TRUE` on the tag, since nothing has been read into the parameter before that point.

A count of 0 alone is weak evidence, because an observer that the read had dropped would also count 0. I therefore want a test that keeps one counter attached across a read and then edits the parameter. Take `TDoubleParam p(5)` with the range 0 to 10, and read `<default>7</default>`. The default becomes 7 and the counter stays at 0. Then `p.setValue(0, 20)` has no keyframe to act on, so it changes the default, clamped to 10, and the counter becomes 1. With the present lines the same `readInto` call only stores the 7, and nothing in the helper listens for a message.

That one example pins down three promises at once. A final count of 1 means that the read was silent and that the observer survived it, while a default of 10 means that the range survived as well. If the read cleared the range, the default would be 20, and if it notified, the count would be 2.

Compound parameters need their own case, because a set forwards the changes of its members and reading has to keep that forwarding quiet. The danger is the opposite mistake, where forwarding stays switched off afterwards. I read `<y><default>2</default></y>` into a `TPointParam` observed by the same counter, then set y to 3 through `getY()`. The set passes that change on unaltered, so the counter goes from 1 to 2.

The gradient is the one kind here whose read creates members. After `two` takes the three stored keys, its key at index 2 did not exist before, and the existing checks look only at the key count, colours and positions. If the new key were not observed by the gradient, later edits of it would be lost to the undo history. Moving its position from 1 to 0.9 must therefore give exactly one message at the gradient. In that test the counter is declared after `two`, so I remove it explicitly before going on to the shrinking read.

Presets go through `TFx::loadPreset` and not through the helpers, and an effect has its own observer type, so this case needs a second small counter. `TFxObserver` overloads `onChange` for five notifications. I override only the one for `TFxChange` and bring the others in with a using declaration, so that they are not hidden. Loading 42 into the `value` parameter of `glowFx` must leave the count at 0, and setting it to 40 afterwards must raise the count to 1. I choose 40 because it is below a value that the parameter already accepted, so an upper limit on its range cannot turn the edit into no change. The edit probably leaves a step in the global undo history, which these tests do not look at.

Nothing in the libraries has to change, since each expectation comes from what the headers state. The existing comparisons all stay, and the extra cost is one observer per read. What I still have to check by running the suite is that each kind's read really is silent, above all the gradient's, because it has to rearrange its keys while an observer is attached.

@@ -16,6 +16,24 @@
 #include "tspectrumparam.h"
 
 namespace {
+
+// Counts what a parameter tells its observers.
+struct ChangeCounter final : TParamObserver {
+  int m_told = 0;
+  void onChange(const TParamChange &) override { ++m_told; }
+};
+
+// Observes `param` while it is read. Reading is silent, so nothing may have been told when the
+// watch ends, also when it ends because the read has thrown.
+struct SilentRead {
+  explicit SilentRead(TParam &param) : m_param(param) { m_param.addObserver(&m_counter); }
+  ~SilentRead() {
+    m_param.removeObserver(&m_counter);
+    EXPECT_EQ(m_counter.m_told, 0) << "observers were told of a read";
+  }
+  TParam &m_param;
+  ChangeCounter m_counter;
+};
 
 // Writes `param` in place inside <p> and reads it back into `target`.
 void roundTrip(TParam &param, TParam &target) {
@@ -34,6 +52,7 @@
   // A failed ASSERT leaves this helper only, not the calling test, which goes on to its own
   // checks.
   ASSERT_TRUE(is.matchTag(tag));
+  SilentRead watch(target);
   is >> target;
   // Expects `target` to have consumed its whole body, so that the stream stands at the end of <p>.
   is.closeChild();
@@ -47,6 +66,7 @@
   TIStream is = text("<p>" + body + "</p>");
   std::string tag;
   ASSERT_TRUE(is.matchTag(tag));
+  SilentRead watch(param);
   is >> param;
   is.closeChild();
 }
@@ -91,6 +111,26 @@
   }
 }
 
+TEST(ParamStoredForm, ObserversAndRangeSurviveTheRead) {
+  ChangeCounter counter;
+  TDoubleParam p(5);
+  p.setValueRange(0, 10);
+  p.addObserver(&counter);
+  readInto(p, "<default>7</default>");
+  EXPECT_EQ(p.getDefaultValue(), 7);
+  // Only this edit is told, and the range set before the read still clamps it.
+  p.setValue(0, 20);
+  EXPECT_EQ(counter.m_told, 1);
+  EXPECT_EQ(p.getDefaultValue(), 10);
+
+  // A set forwards the edits of its members again once the read is over.
+  TPointParam pt;
+  pt.addObserver(&counter);
+  readInto(pt, "<y><default>2</default></y>");
+  pt.getY()->setValue(0, 3);
+  EXPECT_EQ(counter.m_told, 2);
+}
+
 TEST(ParamStoredForm, OtherKindsRoundTrip) {
   TBoolParam b(false), b2(false);
   b.setValue(true);
@@ -140,6 +180,12 @@
   EXPECT_EQ(two.getColor(0), kept);
   EXPECT_EQ(two.getPosition(1)->getValue(0), 0.5);
   EXPECT_EQ(two.getValue(0).getValue(1), TPixelRGBM32(0, 0, 255));
+  // The gradient also observes the key that the read added, so an edit of that key is told.
+  ChangeCounter counter;
+  two.addObserver(&counter);
+  two.getPosition(2)->setValue(0, 0.9);
+  EXPECT_EQ(counter.m_told, 1);
+  two.removeObserver(&counter);
 
   // The opposite direction: surplus keys are dropped, from three down to one.
   TSpectrumParam one({{0.3, TPixelD()}});
@@ -164,6 +210,26 @@
   EXPECT_EQ(TDoubleParamP(fx->getParam("value"))->getValue(0), 42);
   EXPECT_EQ(TPixelParamP(fx->getParam("color"))->getValueD(0).r, 0.5);
   EXPECT_EQ(TDoubleParamP(fx->getParam("brightness"))->getValue(0), 100);  // not named: kept
+}
+
+// Counts the value changes that an effect tells its observers.
+struct FxChangeCounter final : TFxObserver {
+  using TFxObserver::onChange;
+  int m_told = 0;
+  void onChange(const TFxChange &) override { ++m_told; }
+};
+
+TEST(FxPreset, LoadingTellsNoObserver) {
+  FxChangeCounter counter;
+  TFxP fx(TFx::create("glowFx"));
+  fx->addObserver(&counter);
+  TIStream is = text("<fxpreset id=\"glowFx\"><value><default>42</default></value></fxpreset>");
+  fx->loadPreset(is);
+  EXPECT_EQ(counter.m_told, 0);
+  // An ordinary edit is told, which shows that the counter was listening.
+  TDoubleParamP(fx->getParam("value"))->setValue(0, 40);
+  EXPECT_EQ(counter.m_told, 1);
+  fx->removeObserver(&counter);
 }
 
 TEST(FxPreset, RejectsForeignOrDamagedPresets) {
